When an action such as a reload ends, the player's animation returns only to Idle or Crouch Idle, even if the player is still moving. A sprinting player therefore passes through Idle before Sprint. Changes between locomotion states take similar detours, for example through Walk when a crouched player stands up into a sprint. The character should go directly to the locomotion state that fits Crouch, Movement and Sprint, and should settle in the same states as today. Each locomotion state's name, length and entry rule should also be described together, so that they cannot drift apart.

Every state in kOneShots has two ways back to locomotion today, both with an exitTime of 1.0. The first goes to Crouch Idle if Crouch is true, and the second goes to Idle with no condition. Neither looks at Movement or Sprint, so a moving player always lands in a state made for standing still. The comment above the loop says so openly: after a reload while sprinting, the path is Reload, Idle, Sprint.

The locomotion transitions have the same weakness in a milder form. Each `go` call tests one or two parameters and leads to a neighbouring state, and the next transition corrects whatever the first one ignored. Crouch Walk leads to Walk as soon as Crouch is false, and only Walk then notices that Sprint is set. Idle leads to Crouch Idle when Crouch is true, even if Movement became true at the same moment.

The graph header says that a transition switches states at once, with no blending. A detour is therefore a real change of state: the intermediate state becomes current and its clock starts. How long it stays current depends on how many transitions the controller takes per update. That is probably one, which would show the wrong pose for a frame, but I still have to check it. The detour is wrong in either case, because the parameters already say where the character belongs.

The cause is that the code never states the full rule for being in a locomotion state. The rule for Sprint, for instance, is spread over the transitions that enter and leave it. I want to write each rule down once, as a list of conditions that hold exactly when the player belongs in that state. Both the exits from the one-shots and the changes between locomotion states can then be generated from those rules.

The rules follow from where today's transitions come to rest. Crouch and Movement together mean Crouch Walk, and Crouch without Movement means Crouch Idle. Without Crouch, no Movement means Idle, Movement with Sprint means Sprint, and Movement without Sprint means Walk. Sprint is left untested while the player crouches or stands still, because there is no crouched sprint and today's Sprint state leaves for Idle when Movement is false.

Three boolean parameters give eight combinations, and these five rules cover each combination exactly once. Crouch Walk, Crouch Idle and Idle each take two combinations, since Sprint may be either value there, while Sprint and Walk take one each. This property matters because the unconditional transition to Idle goes away. If no rule fitted, a finished reload would have no locomotion state to go to. If two rules fitted, the character would switch back and forth between their states. I record this in a comment beside the table, since whoever adds a row has to preserve it.

Take a reload that ends with Movement and Sprint true and Crouch false. Under the present lines, the Crouch Idle transition fails, the unconditional one goes to Idle, and Idle then goes to Sprint. Under the new lines, the transitions to Idle, Walk, Crouch Idle and Crouch Walk each have a condition that fails, and the one to Sprint fits. The path becomes Reload, Sprint.

Take a player in Crouch Walk who stands up with Movement and Sprint still true. Today `go("Crouch Walk", "Walk", ...)` fires on Crouch alone, and Walk then goes to Sprint. With complete rules, Walk is rejected because Sprint is true, so Sprint is the direct target. A player in Idle who starts to move and crouch together goes to Crouch Walk, without Crouch Idle in between.

A smaller repair would be to add three more exits to the one-shot loop and keep the `go` calls. That would fix the reload case, but the same rules would then be written in two forms that have to agree, and the detours between locomotion states would remain. Generating both groups from one table costs more transitions, since each locomotion state gets one to each of the other four. They are simple condition checks, and the graph is shared by its users, so I accept that.

Since the table already holds the name and the rule, I put the loop length there too. Today the names stand in kLocomotion and again in the state list, with a comment warning that the two must match. With one row per state, the states and the transitions to them are built from the same string. The warning then belongs only to kOneShots, whose names are still written a second time in the state list. The lengths keep their values: 0.8 for Walk, 0.6 for Sprint and 1 for the other three.

The order of the states should not change either. I do not know whether anything depends on a state's index, so I append the locomotion states first, in their present order, and then the firing states and the rest. The default state is set by name and stays Idle.

The order of transitions matters as well, because the graph tries them in the order in which they are listed, after the any-state ones. The action transitions are added before the locomotion ones, and I keep it that way, so a pending trigger still wins over a change of stance. The list of states from which an action may start now takes its locomotion names from the table, followed by the two firing states as before. An action still gives way to locomotion only at exitTime 1.0, while changes between locomotion states have no exit time and do not wait.

The scene builders for the player, the match avatar and the lobby avatar attach a controller to this shared graph, and nothing changes in how they obtain it. What they can notice is that the intermediate states no longer occur. For any fixed values of Crouch, Movement and Sprint, the state in which the character settles is the same as today. Code that waits for Idle after a reload by a moving player would behave differently. I do not expect any, but a search for the state names is worthwhile.

A test should drive a controller through all eight combinations from each locomotion state and check that the first change of state is already the final one. It should do the same for a finished Reload and for Bullet Fire, and check that Reload holds until its end when Movement changes halfway through. One more case should set a trigger together with Crouch in Idle and expect the action to win.

@@ -1,8 +1,10 @@
 // The player character's animation controller: locomotion (idle, walk, sprint, crouched),
 // the two firing states that stop walking, and the reload, throw, bazooka, weapon change
 // and death states with the events that show the hand models, play the one-shot sounds and
-// release knives and grenades.
+// release knives and grenades. An action that has played out gives way directly to the locomotion
+// state that fits the player's stance and movement.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,44 @@
 
 using Cond = AnimationCondition;
 
-// These names must match the states in Describe exactly, since transitions refer to states by
-// name.
-const std::vector<std::string> kLocomotion = {"Idle", "Walk", "Sprint", "Crouch Idle", "Crouch Walk"};
-// States that play once and return to standing or crouching.
+// A looping state of the player's movement. Describe makes both the state and the transitions
+// that lead to it from this one description.
+struct LocomotionState {
+  std::string name;
+  float duration;                // seconds of one loop
+  std::vector<Cond> conditions;  // all hold exactly when the player belongs in this state
+};
+
+// For every combination of Crouch, Movement and Sprint the conditions of exactly one row hold, and
+// it must stay so: with no fitting row a finished action could not end, and with two the character
+// would switch back and forth between them. Sprint counts only for a player who moves upright, as
+// there is no crouched sprint.
+const std::vector<LocomotionState> kLocomotion = {
+    {"Idle", 1, {Cond::IsFalse("Crouch"), Cond::IsFalse("Movement")}},
+    {"Walk", 0.8f, {Cond::IsFalse("Crouch"), Cond::IsTrue("Movement"), Cond::IsFalse("Sprint")}},
+    {"Sprint", 0.6f, {Cond::IsFalse("Crouch"), Cond::IsTrue("Movement"), Cond::IsTrue("Sprint")}},
+    {"Crouch Idle", 1, {Cond::IsTrue("Crouch"), Cond::IsFalse("Movement")}},
+    {"Crouch Walk", 1, {Cond::IsTrue("Crouch"), Cond::IsTrue("Movement")}},
+};
+// States that play once and then give way to the locomotion state that fits. These names must match
+// the states in Describe exactly, since transitions refer to states by name.
 const std::vector<std::string> kOneShots = {"Bullet Fire",  "Crouch_Fire", "Reload",      "KnifeThrow",
                                             "GrenadeThrow", "BazookaFire", "ChangeWeapon"};
 
+// Adds the transitions from the state `from` to every other locomotion state. As the conditions of
+// only one row hold at a time, the right state is always a single step away. With an exit time the
+// transitions wait until `from` has played that far.
+void AddLocomotionTransitions(std::vector<AnimationTransition>& transitions, const std::string& from,
+                              std::optional<float> exitTime) {
+  for (const LocomotionState& l : kLocomotion) {
+    if (l.name == from) continue;
+    transitions.push_back({.from = from, .to = l.name, .conditions = l.conditions, .exitTime = exitTime});
+  }
+}
+
 // Builds the description in three steps: parameters, states with their timed events, then
-// transitions. The transitions are generated from the two name lists where many states behave
-// alike and written out singly for locomotion.
+// transitions. The locomotion states come from kLocomotion, and the transitions are generated
+// from that table and kOneShots.
 AnimationGraphDesc Describe() {
   AnimationGraphDesc d;
   d.parameters = {
@@ -39,15 +69,13 @@
   AnimationLayer base;
   base.name = "Base Layer";
   base.defaultState = "Idle";
+  for (const LocomotionState& l : kLocomotion) {
+    base.states.push_back({.name = l.name, .duration = l.duration, .loop = true});
+  }
   // Every event time lies inside its state's duration, and must stay so to be reached: the knife
   // leaves at 0.9 of 1.75 seconds, the grenade at 1.4 of 2.5. At the release moment the hand model
   // is switched off as the projectile is let go, so the two are not seen together.
-  base.states = {
-      {.name = "Idle", .duration = 1, .loop = true},
-      {.name = "Walk", .duration = 0.8f, .loop = true},
-      {.name = "Sprint", .duration = 0.6f, .loop = true},
-      {.name = "Crouch Idle", .duration = 1, .loop = true},
-      {.name = "Crouch Walk", .duration = 1, .loop = true},
+  const std::vector<AnimationState> actions = {
       {.name = "Bullet Fire", .duration = kFireStateSeconds},
       {.name = "Crouch_Fire", .duration = kFireStateSeconds},
       {.name = "Reload",
@@ -70,6 +98,7 @@
       {.name = "ChangeWeapon", .duration = 0.5f},
       {.name = "Death", .duration = 2},
   };
+  base.states.insert(base.states.end(), actions.begin(), actions.end());
 
   auto& t = base.transitions;
   // Death can be entered from any state, even in the middle of a reload or throw. No transition
@@ -78,7 +107,8 @@
   // The states from which an action may start. The firing states are included so that another shot
   // or a reload can cut a shot short; reload, throws, bazooka and weapon change are left out, so
   // another action cannot interrupt them.
-  std::vector<std::string> ready = kLocomotion;
+  std::vector<std::string> ready;
+  for (const LocomotionState& l : kLocomotion) ready.push_back(l.name);
   ready.insert(ready.end(), {"Bullet Fire", "Crouch_Fire"});
   for (const std::string& s : ready) {
     // The two firing transitions test Crouch in opposite ways, so a shot always has exactly one
@@ -93,35 +123,15 @@
     t.push_back({.from = s, .to = "BazookaFire", .conditions = {Cond::Triggered("BazookaFire")}});
     t.push_back({.from = s, .to = "ChangeWeapon", .conditions = {Cond::Triggered("ChangeWeapon")}});
   }
-  // The transition to Idle has no condition and would fit a crouched player too, so the crouched
-  // one comes first. A player who is still moving also passes through Idle: after a reload while
-  // sprinting, the path is Reload, Idle, Sprint.
+  // An action gives way to locomotion only at its end, a locomotion state as soon as another one
+  // fits. Both groups come after the transitions above, so that starting an action wins over a
+  // change of locomotion.
   for (const std::string& s : kOneShots) {
-    t.push_back({.from = s, .to = "Crouch Idle", .conditions = {Cond::IsTrue("Crouch")}, .exitTime = 1.0f});
-    t.push_back({.from = s, .to = "Idle", .exitTime = 1.0f});
+    AddLocomotionTransitions(t, s, 1.0f);
   }
-  // Appends through t, which refers to base.transitions, so it may only be used before base is
-  // moved into the layers.
-  const auto go = [&t](const char* from, const char* to, std::vector<AnimationCondition> c) {
-    t.push_back({.from = from, .to = to, .conditions = std::move(c)});
-  };
-  go("Idle", "Crouch Idle", {Cond::IsTrue("Crouch")});
-  // Listed ahead of Walk because Walk's single condition, Movement, also holds for a sprinting
-  // player.
-  go("Idle", "Sprint", {Cond::IsTrue("Movement"), Cond::IsTrue("Sprint")});
-  go("Idle", "Walk", {Cond::IsTrue("Movement")});
-  go("Walk", "Crouch Walk", {Cond::IsTrue("Crouch")});
-  go("Walk", "Idle", {Cond::IsFalse("Movement")});
-  go("Walk", "Sprint", {Cond::IsTrue("Sprint")});
-  // There is no crouched sprint: crouching while sprinting leads to Crouch Walk, and standing up
-  // again leads through Walk back to Sprint if Sprint is still set.
-  go("Sprint", "Crouch Walk", {Cond::IsTrue("Crouch")});
-  go("Sprint", "Idle", {Cond::IsFalse("Movement")});
-  go("Sprint", "Walk", {Cond::IsFalse("Sprint")});
-  go("Crouch Idle", "Idle", {Cond::IsFalse("Crouch")});
-  go("Crouch Idle", "Crouch Walk", {Cond::IsTrue("Movement")});
-  go("Crouch Walk", "Walk", {Cond::IsFalse("Crouch")});
-  go("Crouch Walk", "Crouch Idle", {Cond::IsFalse("Movement")});
+  for (const LocomotionState& l : kLocomotion) {
+    AddLocomotionTransitions(t, l.name, std::nullopt);
+  }
   d.layers.push_back(std::move(base));
   return d;
 }
